When a whole frame is composed, the horizontal wipes that draw a band of columns (effects 1 to 6, 10 and 11) go over the frame's rows twice: once for the part of the old frame that stays, and once for the new picture. Both parts lie on the same rows, so the second walk returns to memory that was just passed. These eight effects should compose the whole frame in a single walk over its rows, as the effect table already allows. The pixels must be exactly those drawn today, at every progress and frame size.

Each of the eight rows concerned pairs its procedure with a cover function: RightBand for 1, 3 and 6, LeftBand for 2, 4 and 5, MiddleColumns for 10 and 11. The program composes such a row by copying the old frame everywhere outside the covered region and then calling the procedure over it. The pixels are right, and no old pixel is copied only to be overwritten. What remains is that the frame is traversed twice.

That second traversal matters because of the band's shape. LeftBand is Box(0, 0, X, H), which takes part of every row, so the old frame's share is also part of every row. Both copies therefore visit all H rows. On a 1920 by 1080 frame of 32-bit pixels the screen is about 8 MB, so by the time the second copy starts at its first row, that row has probably left the nearer caches.

The vertical wipes do not have this problem. BottomBand, TopBand and MiddleRows consist of whole rows, so each row comes entirely from the old frame or entirely from the picture, and no row is visited twice. Effects 7, 8 and 9 use WholeOnceXDrawn, which covers the whole frame as soon as X is positive, so nothing of the old frame is left to copy. Both groups keep their cover functions, and only the eight band wipes across change.

The table row type already accepts a compose procedure in place of a cover function, and such a procedure draws the whole frame itself. That is the right hook, because its contract is exactly the requirement here: the same result as copying the old frame and then calling the effect's procedure. The ordinary procedures must stay as they are, since drawing over a screen that already holds the old frame still goes through them.

One shared helper, ComposeColumns, can do the walking. For each row it copies the old columns left of the band, lets the picture fill the band, and copies the old columns right of it. Every band here is X columns wide, so its left column and X describe it completely. Rows are stored bottom-up, so the loop runs y from H - 1 down to 0, which moves forward through memory.

For the picture's part I use RowStretch, which works out the source columns once and then draws one row per call. Its contract promises the pixels StretchCopy would draw on that row, including the rounding and the clipping at the frame's edges. That is the decisive reason not to write the column mapping again in this file: a second version of the rounding could differ by a pixel. With equal source and destination widths the mapping is one to one, so the same class also serves slides and reveals.

CopyEither is the other single-pass tool at hand, and it would suit the reveals, where the picture stands still. It takes each pixel from the same place in its source, however, so it can draw neither an expand nor a slide. Using it for 5, 6 and 11 would leave three reveals on one mechanism and five effects on another. One helper for all eight is easier to check, and it needs no region at all.

Take ExpandFromLeft with W = 8 and X = 3. Today LeftBand gives columns 0 to 2, the old frame is copied into columns 3 to 7 of every row, and then the stretch puts picture columns 2, 4 and 7 into columns 0 to 2 of every row. With H = 2 that makes four row visits. Under the compose procedure, RowStretch(0, 3, 0, 8, 8, 8) picks the same columns 2, 4 and 7, and copy_n takes five old pixels from column 3 on. The row's pixels are the same, and there are two row visits.

SlideInFromLeft at the same extents places the picture at X - W = -5, so its columns 5, 6 and 7 land in columns 0 to 2. RowStretch(-5, 8, 0, 8, 8, 8) describes the same block, and the part outside the frame is not drawn. The middle band starts at (W - X) / 2 = 2 in integer division and covers columns 2 to 4. Old columns 0 and 1 go in before it and columns 5 to 7 after it, so an odd remainder falls on the same side as in RevealOutFromMiddle.

On a very narrow frame X can probably round down to 0. The covered box is then empty today, and the whole old frame remains. In the helper the counts left and W - right add up to W when X is 0, so the old row is still copied in full, while a stretch of zero width draws nothing. The compose contract does not let the procedure rely on what Screen held before, so I treat Screen and OldFrame as separate bitmaps and copy between them with copy_n.

RightBand, LeftBand and MiddleColumns lose their last use in the table, and as functions in an unnamed namespace they would only cause warnings, so they go. The comment above them speaks of bands X wide and has to be corrected. One visible consequence is that these eight rows now have Compose set and Covers null. Any code that reads Covers directly, rather than composing through the table, still has to be checked.

A test should fill the screen with a colour found in neither picture, compose each of the eight effects at progress 1 to 99, and compare the result with an old-frame copy followed by the plain procedure. Odd sizes and a width of 1 are worth including, because they exercise the middle rounding and the empty band. The number of pixels written is unchanged, so the gain comes from locality and from dropping the region work. It is probably modest, and it should be timed on a large frame.

@@ -9,6 +9,11 @@
 // The horizontal members use X and the full height, the vertical ones Y and
 // the full width. Block copies read (left, top, width, height) <- (source
 // left, source top); stretch copies also give the source width and height.
+// The horizontal members that draw a band have a compose procedure as well,
+// which draws the whole frame in one walk over its rows; a RowStretch reads
+// (left, width) <- (source left, source width), then the two row widths.
+#include <algorithm>
+
 #include "engine/effects/Families.h"
 #include "engine/effects/OverOldFrame.h"
 #include "engine/raster/Blit.h"
@@ -25,6 +30,31 @@
 void ExpandFromLeft(Bitmap& S, const Bitmap& P, int W, int H, int X, int Y, int) {
   StretchCopy(S, 0, 0, X, H, P, 0, 0, W, H);
 }
+
+// The whole frame of a wipe across: the X columns from `left` on are those
+// `picture` draws from P, the others are the old frame's. Old frame and
+// picture share every row here, so each row is finished before the next one,
+// in the order of the pixel run (the bottom row first).
+void ComposeColumns(Bitmap& S, const Bitmap& Old, const Bitmap& P, int W, int H, int X, int left,
+                    const RowStretch& picture) {
+  const int right = left + X;
+  for (int y = H - 1; y >= 0; --y) {
+    Pixel* to = S.ScanLine(y);
+    const Pixel* old = Old.ScanLine(y);
+    std::copy_n(old, left, to);
+    picture.Copy(to, P.ScanLine(y));
+    std::copy_n(old + right, W - right, to + right);
+  }
+}
+
+// 1 and 2, the whole frame
+void ComposeExpandFromRight(Bitmap& S, const Bitmap& Old, const Bitmap& P, int W, int H, int X, int Y, int) {
+  ComposeColumns(S, Old, P, W, H, X, W - X, RowStretch(W - X, X, 0, W, W, W));
+}
+void ComposeExpandFromLeft(Bitmap& S, const Bitmap& Old, const Bitmap& P, int W, int H, int X, int Y, int) {
+  ComposeColumns(S, Old, P, W, H, X, 0, RowStretch(0, X, 0, W, W, W));
+}
+
 // 3 "Slide in from right"
 void SlideInFromRight(Bitmap& S, const Bitmap& P, int W, int H, int X, int Y, int) {
   BlockCopy(S, W - X, 0, W, H, P, 0, 0);
@@ -33,6 +63,13 @@
 void SlideInFromLeft(Bitmap& S, const Bitmap& P, int W, int H, int X, int Y, int) {
   BlockCopy(S, X - W, 0, W, H, P, 0, 0);
 }
+// 3 and 4, the whole frame
+void ComposeSlideInFromRight(Bitmap& S, const Bitmap& Old, const Bitmap& P, int W, int H, int X, int Y, int) {
+  ComposeColumns(S, Old, P, W, H, X, W - X, RowStretch(W - X, W, 0, W, W, W));
+}
+void ComposeSlideInFromLeft(Bitmap& S, const Bitmap& Old, const Bitmap& P, int W, int H, int X, int Y, int) {
+  ComposeColumns(S, Old, P, W, H, X, 0, RowStretch(X - W, W, 0, W, W, W));
+}
 // 5 "Reveal from left"
 void RevealFromLeft(Bitmap& S, const Bitmap& P, int W, int H, int X, int Y, int) {
   BlockCopy(S, 0, 0, X, H, P, 0, 0);
@@ -40,6 +77,13 @@
 // 6 "Reveal from right"
 void RevealFromRight(Bitmap& S, const Bitmap& P, int W, int H, int X, int Y, int) {
   BlockCopy(S, W - X, 0, X, H, P, W - X, 0);
+}
+// 5 and 6, the whole frame
+void ComposeRevealFromLeft(Bitmap& S, const Bitmap& Old, const Bitmap& P, int W, int H, int X, int Y, int) {
+  ComposeColumns(S, Old, P, W, H, X, 0, RowStretch(0, X, 0, X, W, W));
+}
+void ComposeRevealFromRight(Bitmap& S, const Bitmap& Old, const Bitmap& P, int W, int H, int X, int Y, int) {
+  ComposeColumns(S, Old, P, W, H, X, W - X, RowStretch(W - X, X, W - X, X, W, W));
 }
 // 7 "Expand in from right": the picture's left edge stays at the frame's left edge.
 void ExpandInFromRight(Bitmap& S, const Bitmap& P, int W, int H, int X, int Y, int) {
@@ -60,6 +104,13 @@
 // 11 "Reveal out from middle"
 void RevealOutFromMiddle(Bitmap& S, const Bitmap& P, int W, int H, int X, int Y, int) {
   BlockCopy(S, (W - X) / 2, 0, X, H, P, (W - X) / 2, 0);
+}
+// 10 and 11, the whole frame
+void ComposeExpandOutFromMiddle(Bitmap& S, const Bitmap& Old, const Bitmap& P, int W, int H, int X, int Y, int) {
+  ComposeColumns(S, Old, P, W, H, X, (W - X) / 2, RowStretch((W - X) / 2, X, 0, W, W, W));
+}
+void ComposeRevealOutFromMiddle(Bitmap& S, const Bitmap& Old, const Bitmap& P, int W, int H, int X, int Y, int) {
+  ComposeColumns(S, Old, P, W, H, X, (W - X) / 2, RowStretch((W - X) / 2, X, (W - X) / 2, X, W, W));
 }
 // 18 "Expand from bottom"
 void ExpandFromBottom(Bitmap& S, const Bitmap& P, int W, int H, int X, int Y, int) {
@@ -106,11 +157,9 @@
   BlockCopy(S, 0, (H - Y) / 2, W, Y, P, 0, (H - Y) / 2);
 }
 
-// What the wipes above draw: a band at an edge or in the middle, X wide (Y
-// high), or the whole frame once the stretched block is not empty.
-Region RightBand(int W, int H, int X, int) { return Box(W - X, 0, W, H); }
-Region LeftBand(int W, int H, int X, int) { return Box(0, 0, X, H); }
-Region MiddleColumns(int W, int H, int X, int) { return Box((W - X) / 2, 0, (W - X) / 2 + X, H); }
+// What the wipes above without a compose procedure draw: a band of whole rows
+// at an edge or in the middle, Y high, or the whole frame once the stretched
+// block is not empty.
 Region WholeOnceXDrawn(int W, int H, int X, int) { return WholeFrameIf(X > 0, W, H); }
 Region BottomBand(int W, int H, int, int Y) { return Box(0, H - Y, W, H); }
 Region TopBand(int W, int H, int, int Y) { return Box(0, 0, W, Y); }
@@ -118,17 +167,17 @@
 Region WholeOnceYDrawn(int W, int H, int, int Y) { return WholeFrameIf(Y > 0, W, H); }
 
 constexpr TEffectRow kAxisWipes[] = {
-    {1, ExpandFromRight, RightBand},
-    {2, ExpandFromLeft, LeftBand},
-    {3, SlideInFromRight, RightBand},
-    {4, SlideInFromLeft, LeftBand},
-    {5, RevealFromLeft, LeftBand},
-    {6, RevealFromRight, RightBand},
+    {1, ExpandFromRight, ComposeExpandFromRight},
+    {2, ExpandFromLeft, ComposeExpandFromLeft},
+    {3, SlideInFromRight, ComposeSlideInFromRight},
+    {4, SlideInFromLeft, ComposeSlideInFromLeft},
+    {5, RevealFromLeft, ComposeRevealFromLeft},
+    {6, RevealFromRight, ComposeRevealFromRight},
     {7, ExpandInFromRight, WholeOnceXDrawn},
     {8, ExpandInFromLeft, WholeOnceXDrawn},
     {9, ExpandInToMiddle, WholeOnceXDrawn},
-    {10, ExpandOutFromMiddle, MiddleColumns},
-    {11, RevealOutFromMiddle, MiddleColumns},
+    {10, ExpandOutFromMiddle, ComposeExpandOutFromMiddle},
+    {11, RevealOutFromMiddle, ComposeRevealOutFromMiddle},
     {18, ExpandFromBottom, BottomBand},
     {19, ExpandFromTop, TopBand},
     {20, SlideInFromBottom, BottomBand},
